With `KESP_UI_FRAME_LOG` set, the frame log can report main-window frames as much quicker than they were. When rendering has its own thread and the UI thread starts the next frame before the current one is on screen, the current frame is timed from the next one's start. A logged frame should be timed from the start of its own build, because slow frames are what the log is meant to reveal.

`log_frames` keeps one shared start time. The `afterAnimating` handler stores the current time in it on the UI thread, and the `frameSwapped` handler reads it back, possibly on the render thread, and passes it to `write_frame`. The `std::atomic` makes that access free of a data race, but it does not tie the value to a frame. With Qt Quick's threaded render loop, the UI thread is released once the scene graph is synchronized. It can therefore emit `afterAnimating` for the next frame while the render thread is still drawing the current one. The next start then overwrites the current start before `frameSwapped` reads it.

Suppose frame A begins at 0 ms and synchronizes at 4 ms, the UI thread begins frame B at 16 ms, and A is swapped at 20 ms. Today A is logged as 20 minus 16, which is 4.000, although it took 20 ms. If B then synchronizes at 21 ms and is swapped at 30 ms, it is logged correctly as 14.000. With a start kept per frame, A gives 20.000 and B still gives 14.000. The error hits slow rendering hardest, because a long draw leaves the most time for the next build to begin.

The hand-over belongs in `beforeSynchronizing`. Qt emits it after `afterAnimating` and before the frame is drawn, on the render thread while the UI thread is blocked. I keep two time points: `building`, written when a build begins, and `drawing`, copied from `building` at synchronization and read at the swap. A queue of starts would also separate the frames, but it drifts if a build begins and is never drawn. With the copy, an abandoned start is simply overwritten by the next one. Taking the start at `beforeSynchronizing` itself would be simpler, but it would leave out the UI thread's work between `afterAnimating` and synchronization.

Neither time point has to be atomic. `building` is written on the UI thread and read by the render thread only while the UI thread waits, and Qt's own locking around synchronization orders those accesses. `drawing` is touched only by the thread that synchronizes and swaps. That makes the `<atomic>` include unnecessary here. With a render loop that does everything on the UI thread, the three signals arrive in order and the logged value stays what it is now. The new handler needs `Qt::DirectConnection` like the other two, because a queued copy would run after the UI thread has moved on. Both time points start at the moment of connection, as the single start does today, so an early swap still has a sensible value.

A test should pin down the interleaving rather than rely on real rendering speed. It can emit `afterAnimating`, `beforeSynchronizing`, `afterAnimating` again after a known wait, and then `frameSwapped`, and expect the logged time to be at least that wait. Since `frame_log::open()` keeps the log from its first call, the variable has to be set before any main window opens in that process.

@@ -16,7 +16,6 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -181,19 +180,25 @@
 void QuickHost::log_frames(QQuickWindow* window) {
   frame_log::FrameLog* log = frame_log::open();
   if (log == nullptr) return;
-  // The build of a frame begins on the UI thread; its end may be told on the render thread.
-  auto start = std::make_shared<std::atomic<frame_log::Clock::rep>>(
-      frame_log::Clock::now().time_since_epoch().count());
+  // The build of a frame begins on the UI thread; its end may be told on the render thread, when
+  // the UI thread may have begun the next frame already. So a frame takes its own start along as
+  // the two threads synchronize; the UI thread waits meanwhile, so neither time needs a lock.
+  struct Starts {
+    frame_log::Clock::time_point building = frame_log::Clock::now();  // set on the UI thread
+    frame_log::Clock::time_point drawing = building;  // of the frame that is swapped next
+  };
+  auto starts = std::make_shared<Starts>();
   connect(
       window, &QQuickWindow::afterAnimating, window,
-      [start] { start->store(frame_log::Clock::now().time_since_epoch().count()); },
+      [starts] { starts->building = frame_log::Clock::now(); },
+      Qt::DirectConnection);
+  connect(
+      window, &QQuickWindow::beforeSynchronizing, window,
+      [starts] { starts->drawing = starts->building; },
       Qt::DirectConnection);
   connect(
       window, &QQuickWindow::frameSwapped, window,
-      [start, log] {
-        const frame_log::Clock::time_point began{frame_log::Clock::duration(start->load())};
-        log->write_frame(began, frame_log::Clock::now());
-      },
+      [starts, log] { log->write_frame(starts->drawing, frame_log::Clock::now()); },
       Qt::DirectConnection);
 }
 
